In the beside-the-words list, repeated clicks or Enter step through an entry's notes, but the row never tells which one is shown. Some steps appear dead, because a note without a place, or one at the same place as the note before, still uses up a click. Stepping should go from place to place. For an entry with several places, the row last chosen should show the current paragraph and its position among them, also to assistive technology. Its tooltip should include and emphasise that place, even beyond the sixth note. Shift+Enter should step backwards.

Choose is the heart of this list, and at present it counts notes. It moves next_place_ on by one modulo entry.notes.size(), takes the note at that index, and calls place_chosen only if PlaceOf(note) is positive. The row itself gets nothing back from this: no item data changes, so the person sees the same two lines before and after every click.

Two things go wrong here. The first is that a step can be dead. A note without a place advances the index and reports nothing, and a note at the same place as the previous one reports that place again. The second is that the person is lost in a long entry, because nothing tells how many places there are or which one the last click reached.

Three notes at modified paragraphs 3, 3 and 5 show the first problem. PlacesOf drops the neighbouring repeat, so the row reads "paragraphs 3, 5", which promises two stops. Four clicks report 3, 3, 5 and 3 today, so the second click looks as if it did nothing. I want the clicks to report 3, 5 and 3, matching what the row lists.

Eight notes at paragraphs 4, 9, 12, 20, 31, 38, 41 and 57 show the second problem. The place line stops after 38 and ends in ", ...", and the tooltip stops after the sixth note in the same way. The seventh click reports 41, yet neither the row nor the tooltip mentions 41 or what changed there.

The remedy is to make the place the unit of stepping. I introduce a small Stop value holding a side, a paragraph number and the index of the first note there, and StopsOf derives the stops from an entry. It skips notes without a place and a note at the same stop as the one before. The side is part of the comparison, since paragraph 3 of the Original and paragraph 3 of the Modified are different targets for place_chosen.

PlacesOf can then build its list from the same stops, but it has to keep comparing the plain numbers. Otherwise an Original 3 followed by a Modified 3 would turn "paragraph 3" into "paragraphs 3, 3". With that comparison kept, its text stays as it is for every entry. Such an entry does have two stops, so its counter reads "1/2" and then "2/2" while the paragraph stays 3, which is honest about the side changing.

For the display I considered emphasising the current number inside the existing list. The line is elided at the right, so in a narrow panel the emphasised number could be the very part that is cut off. Showing only the current place, "paragraph 41", with "7/8" at the chevron's end of the same line is short and always answers the question. The rest of the list returns as soon as another row is chosen, and the tooltip still gives the neighbours.

I keep kPlacesRole untouched and put the current place and the counter into two further roles. The delegate switches on whether the counter is empty, so rows without one are painted from the same text in the same rectangle as now. The counter goes through the same visual mapping as the other parts, so it follows right-to-left layouts. It is plain digits with a slash, and the place reuses the existing "paragraph %1" text, so translators get nothing new. The accessible description carries the place and the counter, while the accessible text stays as SetEntries wrote it.

The tooltip needs a window rather than a fixed start. As long as the current stop's first note is among the first six, the window begins at the first note, as today. Beyond that it begins at that note, or earlier if fewer than six notes would remain. In the example, stop 41 has note index 6, the window starts at min(6, 8 - 6) = 2, and the tooltip shows a leading "...", then 12 to 57, with the line for 41 in bold and no trailing "...".

Bold text means the tags must not be escaped along with the words, so I escape each line separately and join the lines with <br>. A line break inside a note's text is still turned into <br>, so the tooltip of a row that is not being stepped through comes out the same as before. TipOf recognises the stepped row by comparing the entry's address with the one at last_row_. That is sound because it is called with elements of entries_, and SetEntries resets last_row_ before it builds its items.

Stepping back belongs on Shift+Enter, because Enter already steps forward and Shift currently makes no difference there. Choose always advances by one, so the key handler sets next_place_ two stops back, modulo the number of stops, and then lets Choose do the rest. On a row that was not the last one chosen it counts from stop 0, so Shift+Enter opens at the last place: 57 and "8/8" in the example. Adding twice the stop count before subtracting 2 keeps the unsigned arithmetic from wrapping, also with a single stop. A separate method would need a declaration in the class, which this does not justify.

Some edges deserve care. An entry without any place has no stops, so Choose must not take a remainder by zero; it resets next_place_ and reports nothing, as now. An entry with one stop keeps its row and tooltip, because "1/1" would say nothing, and each click still reports that place. If places run 3, 5, 3, they remain three stops, as the row lists them, so wrapping from the last to the first reports 3 twice. That should be rare, since the notes of an entry are meant to come in the order of their places.

Choose clears the counter of the row stepped through before, and since the key handler may already have moved last_row_, it looks at all rows instead of remembering one. Rows without a counter are passed over, so the work is small. The call to place_chosen stays last and uses a local stop, so a callback that fills the list again does no harm. The difference panel fills the list through EntriesOf and SetEntries, and both keep their signatures.

A test should pin down the reported sequence for 3, 3, 5 with a placeless note mixed in, and the reset when another row is chosen. It should also check that Shift+Enter goes to the previous place and, on a fresh row, to the last one. The eight-place entry is the right case for the tooltip window and the accessible description, and an entry with no place at all should be chosen once to show that nothing is reported.

@@ -2,8 +2,9 @@
  * Shows beside-the-words notes as a list of entries, grouped by what changed and how. EntriesOf
  * groups the notes. SetEntries turns each entry into an item that carries its place text and icon
  * name in user roles, which EntryDelegate reads to paint an icon, a name line, a place line and a
- * chevron. Choose steps through an entry's notes on repeated clicks or Enter and reports each
- * note's paragraph through place_chosen.
+ * chevron. Choose steps through an entry's places on repeated clicks or Enter, and back on
+ * Shift+Enter. It reports each place through place_chosen and writes it into further roles, so that
+ * the row and its tooltip tell which of several places is shown.
  */
 #include "compare/ui/beside_entries.h"
 
@@ -29,6 +30,10 @@
 constexpr int kRowHeight = 44;
 constexpr int kPlacesRole = Qt::UserRole;
 constexpr int kIconRole = Qt::UserRole + 1;
+// Filled only in the row chosen last, and only if it has several places: the place that is shown
+// ("paragraph 41") and its number among them ("7/8").
+constexpr int kChosenRole = Qt::UserRole + 2;
+constexpr int kStepRole = Qt::UserRole + 3;
 // Caps both the places listed and the lines of a tooltip.
 constexpr std::size_t kMostPlaces = 6;
 
@@ -37,6 +42,34 @@
 int PlaceOf(const BesideNote& note) {
     return note.paragraphs.modified.value > 0 ? note.paragraphs.modified.value
                                               : note.paragraphs.original.value;
+}
+
+// The side whose paragraph PlaceOf gives.
+Side SideOf(const BesideNote& note) {
+    return note.paragraphs.modified.value > 0 ? Side::Modified : Side::Original;
+}
+
+// A place at which Choose halts; `note` is the index of the first note there.
+struct Stop {
+    Side side;
+    int place;
+    std::size_t note;
+};
+
+bool IsAt(const Stop& stop, const BesideNote& note) {
+    return stop.side == SideOf(note) && stop.place == PlaceOf(note);
+}
+
+// The places of an entry in the order of its notes. Notes without a place are passed over, and so
+// is a note at the same place as the stop before it: 3, 3, 5 are two stops.
+std::vector<Stop> StopsOf(const BesideEntry& entry) {
+    std::vector<Stop> stops;
+    for (std::size_t index = 0; index < entry.notes.size(); ++index) {
+        const BesideNote& note = *entry.notes[index];
+        if (PlaceOf(note) > 0 && (stops.empty() || !IsAt(stops.back(), note)))
+            stops.push_back({SideOf(note), PlaceOf(note), index});
+    }
+    return stops;
 }
 
 // Pictures, drawings and charts share one icon; any unknown kind gets "file".
@@ -75,7 +108,8 @@
                   tokens[Token::Text2]);
         const int left = row.left() + kIconSize + 10;
         // The width leaves room for the chevron and a small gap on the right.
-        const QRect words = visual({left, top, row.right() - kIconSize - kSmall - left, 18});
+        const int room = row.right() - kIconSize - kSmall - left;
+        const QRect words = visual({left, top, room, 18});
         const auto align = static_cast<int>(
             Qt::AlignVCenter | QStyle::visualAlignment(option.direction, Qt::AlignLeft));
         painter->setPen(tokens[Token::Text]);
@@ -86,9 +120,21 @@
         const QFont small = Sized(option.font, kSmallType);
         painter->setFont(small);
         painter->setPen(tokens[Token::Text2]);
-        const QString places = index.data(kPlacesRole).toString();
-        painter->drawText(words.translated(0, 18), align,
-                          QFontMetrics(small).elidedText(places, Qt::ElideRight, words.width()));
+        const QFontMetrics metrics(small);
+        const QString step = index.data(kStepRole).toString();
+        int below = room;
+        // The step stands at the chevron's end of the place line; the place beside it is darker
+        // than a mere list of places.
+        if (!step.isEmpty()) {
+            const int width = metrics.horizontalAdvance(step);
+            painter->drawText(visual({left + room - width, top + 18, width, 18}),
+                              align | Qt::TextDontClip, step);
+            below -= width + kSmall;
+            painter->setPen(tokens[Token::Text]);
+        }
+        const QString places = index.data(step.isEmpty() ? kPlacesRole : kChosenRole).toString();
+        painter->drawText(visual({left, top + 18, below, 18}), align,
+                          metrics.elidedText(places, Qt::ElideRight, below));
         if (option.state.testFlag(QStyle::State_HasFocus))
             PaintFocus(*painter, row, kControlCorner);
     }
@@ -97,8 +143,8 @@
 }  // namespace
 
 // Notes with the same what and change share one entry, in order of first appearance; the kind
-// comes from the first such note. Every entry gets at least one note, which PlacesOf and Choose
-// rely on. The notes are held as pointers and are not owned.
+// comes from the first such note. Every entry gets at least one note, which PlacesOf relies on.
+// The notes are held as pointers and are not owned.
 std::vector<BesideEntry> EntriesOf(const std::vector<const BesideNote*>& notes) {
     std::vector<BesideEntry> entries;
     for (const BesideNote* note : notes) {
@@ -126,7 +172,7 @@
             [this](const QListWidgetItem* item) { Choose(row(item)); });
 }
 
-// last_row_ is reset so that the first click on any row starts at its first note. Only the first
+// last_row_ is reset so that the first click on any row starts at its first place. Only the first
 // letter of the joined name is raised to upper case.
 void BesideEntries::SetEntries(std::vector<BesideEntry> entries) {
     clear();
@@ -151,9 +197,10 @@
 // note's new text is shown, or its old text when the new one is empty.
 QString BesideEntries::PlacesOf(const BesideEntry& entry) const {
     QStringList places;
-    for (const BesideNote* note : entry.notes) {
-        const QString place = QString::number(PlaceOf(*note));
-        if (PlaceOf(*note) > 0 && (places.isEmpty() || places.back() != place))
+    // Two stops may have the same number on different sides; the number is listed once.
+    for (const Stop& stop : StopsOf(entry)) {
+        const QString place = QString::number(stop.place);
+        if (places.isEmpty() || places.back() != place)
             places.append(place);
     }
     if (places.isEmpty()) {
@@ -167,16 +214,24 @@
     return text_("paragraphs %1").arg(more ? shown + QStringLiteral(", ...") : shown);
 }
 
-// At most kMostPlaces notes appear, then "...". Each line is "old → new", or just the side that is
-// not empty, with "n: " in front when the note has a place. The text is escaped before the breaks
-// become <br>.
+// At most kMostPlaces notes appear, with "..." where others are left out. They are the first ones,
+// unless the entry is the one chosen last and stands at a later note: with 8 notes and the seventh
+// shown they are the last 6. Each line is "old → new", or just the side that is not empty, with
+// "n: " in front when the note has a place. The notes at the place shown are bold if the entry has
+// several places. The text is escaped before the breaks become <br>.
 QString BesideEntries::TipOf(const BesideEntry& entry) const {
+    const std::vector<Stop> stops = StopsOf(entry);
+    const bool stepped = stops.size() > 1 && last_row_ >= 0 &&
+                         &entry == &entries_[static_cast<std::size_t>(last_row_)];
+    const std::size_t chosen = stepped ? stops[next_place_].note : 0;
+    const std::size_t first =
+        chosen < kMostPlaces ? 0 : std::min(chosen, entry.notes.size() - kMostPlaces);
+    const std::size_t end = std::min(entry.notes.size(), first + kMostPlaces);
     QStringList lines;
-    for (const BesideNote* note : entry.notes) {
-        if (lines.size() == static_cast<qsizetype>(kMostPlaces)) {
-            lines.append(QStringLiteral("..."));
-            break;
-        }
+    if (first > 0)
+        lines.append(QStringLiteral("..."));
+    for (std::size_t index = first; index < end; ++index) {
+        const BesideNote* note = entry.notes[index];
         const QString before = ToQt(note->old_text);
         const QString after = ToQt(note->new_text);
         QString words = before.isEmpty() || after.isEmpty()
@@ -184,32 +239,68 @@
                             : before + QStringLiteral(" → ") + after;
         if (PlaceOf(*note) > 0)
             words.prepend(QString::number(PlaceOf(*note)) + QStringLiteral(": "));
-        lines.append(words);
-    }
-    return lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        QString line = words.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        if (stepped && IsAt(stops[next_place_], *note))
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        lines.append(line);
+    }
+    if (end < entry.notes.size())
+        lines.append(QStringLiteral("..."));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 void BesideEntries::Choose(int row) {
     if (row < 0 || row >= static_cast<int>(entries_.size()))
         return;
-    const BesideEntry& entry = entries_[static_cast<std::size_t>(row)];
-    // Clicking the same row again moves to its next note and wraps: with 3 notes the clicks show
-    // 0, 1, 2, 0. Any other row starts at 0. A note without a place still advances but reports
-    // nothing.
-    next_place_ = row == last_row_ ? (next_place_ + 1) % entry.notes.size() : 0;
+    const std::vector<Stop> stops = StopsOf(entries_[static_cast<std::size_t>(row)]);
+    // Clicking the same row again moves to its next stop and wraps: with 3 stops the clicks show
+    // 0, 1, 2, 0. Any other row starts at 0. An entry without a place reports nothing.
+    next_place_ = row == last_row_ && !stops.empty() ? (next_place_ + 1) % stops.size() : 0;
     last_row_ = row;
-    const BesideNote& note = *entry.notes[next_place_];
-    if (place_chosen && PlaceOf(note) > 0)
-        place_chosen(note.paragraphs.modified.value > 0 ? Side::Modified : Side::Original,
-                     ParagraphNumber{PlaceOf(note)});
-}
-
-// Return and Enter choose the current row, as a click does.
+    // Only this row tells its step; the one that did so before goes back to its list of places.
+    for (int at = 0; at < count(); ++at) {
+        const bool stepped = at == row && stops.size() > 1;
+        QListWidgetItem* shown = item(at);
+        if (!stepped && shown->data(kStepRole).toString().isEmpty())
+            continue;
+        QString place;
+        QString step;
+        QString spoken;
+        if (stepped) {
+            place = text_("paragraph %1").arg(stops[next_place_].place);
+            step = QStringLiteral("%1/%2").arg(next_place_ + 1).arg(stops.size());
+            spoken = place + QStringLiteral(", ") + step;
+        }
+        shown->setData(kChosenRole, place);
+        shown->setData(kStepRole, step);
+        shown->setData(Qt::AccessibleDescriptionRole, spoken);
+        shown->setToolTip(TipOf(entries_[static_cast<std::size_t>(at)]));
+    }
+    if (place_chosen && !stops.empty()) {
+        const Stop& stop = stops[next_place_];
+        place_chosen(stop.side, ParagraphNumber{stop.place});
+    }
+}
+
+// Return and Enter choose the current row, as a click does. With Shift they step back, and a row
+// that was not the last one chosen then starts at its last place.
 void BesideEntries::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        Choose(currentRow());
-    else
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QListWidget::keyPressEvent(event);
+        return;
+    }
+    const int row = currentRow();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && row >= 0 &&
+        row < static_cast<int>(entries_.size())) {
+        const std::size_t stops = StopsOf(entries_[static_cast<std::size_t>(row)]).size();
+        // Choose goes one stop on, so it has to set out from two stops back.
+        if (stops > 0) {
+            const std::size_t shown = row == last_row_ ? next_place_ : 0;
+            next_place_ = (shown + 2 * stops - 2) % stops;
+            last_row_ = row;
+        }
+    }
+    Choose(row);
 }
 
 // The height fits every row at kRowHeight.
